The fake portal's enrolment and verify routes mix the rules for which codes count with the bookkeeping that follows from them. When `acceptLocked` accepts a code, it resets the wrong-code run in two separate places. The test for an unused recovery code is two list searches with opposite senses, and each refusal spells out its own JSON object. Rework this so that each of these rules is stated once and can be read without the state around it. Tests rely on this fake, so statuses, answer bodies, accepted codes, the wrong-code count and the lock order must stay exactly as they are.

I start with `acceptLocked`, because that is where most of the tangle sits. It answers two questions in one body: whether the code is good, and what the fake should remember afterwards. The loop over the three clock values sets `wrong_` to 0 and returns true from inside the loop. The recovery branch does the same again after it records the code, and the failure path comes last as a fall-through. Anyone who changes what success means has to find both resets.

The recovery test is also harder to read than it should be. The local `unused` is true when `std::find` on `usedRecovery_` does return the end iterator, and the next condition needs `std::find` on `recovery_` not to return it. These are two long, nearly identical expressions that differ in one operator and one container. The logic is correct, but a reader has to compare them character by character to be sure of that.

The handlers have a milder form of the same problem. The three routes have six refusals in all, and each builds an object with an `error` key by hand. Five of them carry only that key, and the `rate_limited` answer adds `retryAfter`. The shape of a refusal is really one convention, so I want it written down once, with the status, the error name and any additional keys as the only things a handler chooses.

My approach is to put the stateless parts into an unnamed namespace above the constructor. `Refuse` builds the error answer and `IsTimeCode` holds the clock window. `IsUnusedRecoveryCode` says what an acceptable recovery code is, using a small `Contains` so that the searches read in the same direction. `acceptLocked` keeps what belongs to it, which is changing `wrong_` and `usedRecovery_`.

I considered private member functions instead, since the class already has `acceptLocked`. They would need declarations in the header, and they would have access to all the guarded fields although they need only a few values. Free functions with explicit parameters show exactly what each rule depends on. They also cannot take a lock by accident, which matters in code where the gate, `mu_` and the portal's mutex have a fixed order.

That order is the main thing I must not disturb. The helpers receive references to `recovery_` and `usedRecovery_`, and both are guarded by `mu_`, so the caller has to hold the lock for the duration of the call. `acceptLocked` is called by the finish and verify handlers after they take `mu_`, so this holds. I extend the opening comment to say that the helpers take no lock themselves and that a caller passing guarded fields must hold it. Enrolment start still works without `mu_`, because its refusal uses only the portal's getter and constant text.

Here is an accepted time code. With `now_` at 1111111109 and `wrong_` at 2, suppose the client sends the code for 1111111079. Today the first pass of the loop matches, sets `wrong_` to 0 and returns true. In the new form `IsTimeCode` matches at `now - kStepSeconds`, which is the same 1111111079, so the recovery block is skipped and the single reset at the end gives 0 and true. The three times are still tried in the order earlier, current, later, and the search still stops at the first match.

A recovery code shows the other path. The header gives "7KQ2-M9XD" as one of the issued codes. On its first use no time code matches, the code is found in `recovery_` and not in `usedRecovery_`, so it is appended to the used list, `wrong_` becomes 0 and the result is true. If it is sent again, `usedRecovery_` contains it, so `wrong_` goes from 0 to 1 and the result is false. The present lines and the new ones give the same results for both requests. An empty string, which `StringField` returns when the field is missing, still ends as a wrong code too.

The rate limit needs care because its position matters. Verify checks `wrong_ >= limit_` before it looks at the code, so a right code is also answered with 429 once the limit is reached. I leave that condition and its comment where they are and change only how the answer is built. With `limit_` at 3, three wrong codes still get 401 each and the fourth request gets 429. The enrolment finish handler has no such check today, and I do not add one, because that would change what the fake answers.

For `Refuse` I take the additional keys as a JSON object that defaults to an empty one, and then set `error` in it. For the rate limit this means `retryAfter` goes in first and `error` second. That does not alter the text sent, because the default `nlohmann::json` object keeps its keys sorted, so `error` comes before `retryAfter` in the dump either way. The value stays a double, so a test that sets 12.7 seconds, as the gateway enrolment test does, still gets 12.7 in the body.

The clock step becomes a named constant, `kStepSeconds`, instead of two bare 30s. It has to agree with the default step of `Totp`, whose declaration also says 30, and I note that in its comment. The example with the three times moves to `IsTimeCode`, where the window is now defined. The remark that a time code is not recorded as used stays in `acceptLocked`, because that is about state. I also include `<string_view>` for the new parameter type and `<utility>` for the `std::move` in the constructor, so that neither depends on another header.

Nothing in the public interface moves, so the gateway and dialog tests that call `SetTime`, `SetRateLimit`, `RecoveryCodes` and `WrongCodes` should compile and pass unchanged. What a test should pin down is the behaviour at the edges: the codes one step either side of the clock are accepted, a recovery code works once and then counts as wrong, and any accepted code returns `WrongCodes` to 0. A verify request at the limit should get 429 with both keys and leave the count alone. Part of this is probably covered already through the client tests, which I would run as the check on this rewrite.

@@ -3,11 +3,15 @@
  * fixed code a FakePortal accepts by itself. The enrolled and authorized flags stay in the portal,
  * while the clock, the run of wrong codes and the used recovery codes live here under mu_.
  * Handlers lock the gate, then mu_, then the portal's own mutex inside its setters and getters,
- * and new code must keep that order to avoid a deadlock.
+ * and new code must keep that order to avoid a deadlock. The helpers in the unnamed namespace
+ * take no lock themselves, so a caller that passes them fields guarded by mu_ must hold it for
+ * the whole call.
  */
 #include "fakes/portal/codes.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fakes/portal/routes.hpp"
 #include "fakes/portal/totp.hpp"
@@ -18,6 +22,36 @@
 using routes::Answer;
 using routes::StringField;
 
+namespace {
+
+// One step of the clock in seconds; it must equal the default step of Totp().
+constexpr int64_t kStepSeconds = 30;
+
+// Refuses a request: the answer holds the name of the error under "error" and the keys of `extra`.
+void Refuse(httplib::Response& res, int status, const char* error, json extra = json::object()) {
+  extra["error"] = error;
+  Answer(res, status, extra);
+}
+
+// Whether `code` is the time code for `now`, or for one step before or after it. With `now` at
+// 1111111109 the codes for 1111111079, 1111111109 and 1111111139 all match.
+bool IsTimeCode(std::string_view key, int64_t now, const std::string& code) {
+  auto matches = [&](int64_t at) { return code == Totp(key, at); };
+  return matches(now - kStepSeconds) || matches(now) || matches(now + kStepSeconds);
+}
+
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether `code` is one of the `issued` recovery codes and not among the `used` ones.
+bool IsUnusedRecoveryCode(const std::vector<std::string>& issued,
+                          const std::vector<std::string>& used, const std::string& code) {
+  return Contains(issued, code) && !Contains(used, code);
+}
+
+}  // namespace
+
 TotpRoutes::TotpRoutes(FakePortal& portal, std::string key)
     : portal_(portal), key_(std::move(key)) {
   auto& server = portal_.Server();
@@ -25,7 +59,7 @@
     server.Handle(method, path, gate_.Guard(std::move(h)));
   };
   handle("POST", "/api/mfa/enroll/start", [this](const httplib::Request&, httplib::Response& res) {
-    if (portal_.Enrolled()) return Answer(res, 409, {{"error", "already_enrolled"}});
+    if (portal_.Enrolled()) return Refuse(res, 409, "already_enrolled");
     // No lock is needed here, since the secret and the URI are both derived from key_, which is
     // const.
     std::string secret = Secret();
@@ -38,46 +72,38 @@
   handle("POST", "/api/mfa/enroll/finish",
          [this](const httplib::Request& req, httplib::Response& res) {
            std::scoped_lock lock(mu_);
-           if (portal_.Enrolled()) return Answer(res, 409, {{"error", "already_enrolled"}});
-           if (!acceptLocked(StringField(req, "code"))) {
-             return Answer(res, 401, {{"error", "invalid"}});
-           }
+           if (portal_.Enrolled()) return Refuse(res, 409, "already_enrolled");
+           if (!acceptLocked(StringField(req, "code"))) return Refuse(res, 401, "invalid");
            portal_.SetEnrolled(true);
            portal_.SetAuthorized(true);
            Answer(res, 200, {{"recoveryCodes", recovery_}});
          });
   handle("POST", "/api/mfa/verify", [this](const httplib::Request& req, httplib::Response& res) {
     std::scoped_lock lock(mu_);
-    if (!portal_.Enrolled()) return Answer(res, 409, {{"error", "not_enrolled"}});
+    if (!portal_.Enrolled()) return Refuse(res, 409, "not_enrolled");
     // Tested before the code, so once the limit is reached even a right code gets 429, and wrong_
     // stays as it is. With limit_ 3, three wrong codes get 401 and the next request 429; limit_ 0
     // turns the limit off.
     if (limit_ > 0 && wrong_ >= limit_) {
-      return Answer(res, 429, {{"error", "rate_limited"}, {"retryAfter", retryAfter_}});
+      return Refuse(res, 429, "rate_limited", {{"retryAfter", retryAfter_}});
     }
-    if (!acceptLocked(StringField(req, "code"))) return Answer(res, 401, {{"error", "invalid"}});
+    if (!acceptLocked(StringField(req, "code"))) return Refuse(res, 401, "invalid");
     portal_.SetAuthorized(true);
     Answer(res, 200, {{"method", "totp"}});
   });
 }
 
 bool TotpRoutes::acceptLocked(const std::string& code) {
-  // With now_ at 1111111109 the codes for 1111111079, 1111111109 and 1111111139 all match. A time
-  // code is not recorded as used, so it can be accepted again.
-  for (int64_t step : {now_ - 30, now_, now_ + 30}) {
-    if (code == Totp(key_, step)) {
-      wrong_ = 0;
-      return true;
+  // A time code is not recorded as used, so it can be accepted again.
+  if (!IsTimeCode(key_, now_, code)) {
+    if (!IsUnusedRecoveryCode(recovery_, usedRecovery_, code)) {
+      ++wrong_;
+      return false;
     }
+    usedRecovery_.push_back(code);
   }
-  bool unused = std::find(usedRecovery_.begin(), usedRecovery_.end(), code) == usedRecovery_.end();
-  if (unused && std::find(recovery_.begin(), recovery_.end(), code) != recovery_.end()) {
-    usedRecovery_.push_back(code);
-    wrong_ = 0;
-    return true;
-  }
-  ++wrong_;
-  return false;
+  wrong_ = 0;
+  return true;
 }
 
 void TotpRoutes::SetTime(int64_t unix_time) {
